One run can replace several installed products of different kinds, but parts of the sequence still follow the running strategy or a record's place in the list. In such a mixed run:

- A product installed over in place should get its consumer upgrade marker only once no removal has failed.
- Saved updater flags of minor and major records should be given back after the install, whichever strategy runs.
- Where the first removal gets the run's own silent flag, that should be the first removal this run makes. A product installed in place, one already removed by an interrupted run or an empty entry should not use the flag up.

Runs over one kind of product should behave as before.

The sequence already accepts that one list can hold records of several kinds. The comment above RemoveProduct says that the record's own status decides there, not the running strategy, so that a mixed list has each record handled by its kind. Three other decisions do not follow that rule: the silent flag, the write-back of the updater flags, and the moment at which a minor-upgrade record is prepared.

The silent flag is the first gap. RemovalSilentFlag gives the run's bSilent to index 0 when silentAfterFirst is set, and 1 to every other index. The index is the place in the list and says nothing about whether an uninstaller is started for that record. MINOR_UPGRADE sets silentAfterFirst, yet in RemoveProduct an UPDATE_MINOR record only goes to PrepareReinstall, which takes no silent flag at all.

An example shows the effect. DoMinorUpgrade runs with bSilent 0 over a list with an UPDATE_MINOR record at index 0 and an UPDATE_DIFF_PRODUCT record at index 1. The first record receives 0 and ignores it, and the second receives 1. The only uninstaller of the run is therefore silent, although the run itself is not. With the flag tied to the first removal, index 1 is that removal and receives 0.

The same happens when a run finishes one that was cut off. A record with m_bRemoved set at index 0 is not removed a second time, but it still uses up the run's flag. A null record at index 0 does so too, as the present comment admits. I want one rule for all three cases: the flag belongs to the first record that this run really hands to RemoveInstalledProduct.

I find that record before the loop in RemoveAll starts, with a small function that walks the list and returns an index. A local "flag used" variable inside the loop would also work, but the loop already keeps careful order around m_bRemoved and the recovery phases, and I prefer not to add more state to it. Looking ahead once also means that an m_bRemoved set later in the loop cannot influence the answer. When no record needs a removal, the function returns -1, no index matches it, and the resulting flag is never used.

To find the first removal I need to know which statuses go to RemoveInstalledProduct, and today that knowledge sits in the case labels of RemoveProduct. If I repeated the three statuses in a second place, the two lists could drift apart. So one predicate names UPDATE_DIFF_PRODUCT, UPDATE_MAJOR and UPDATE_COMPATIBLE, and RemoveProduct asks it as well. An UPDATE_MINOR record still yields a default SRemoval, whose result is 1, and any other status still yields 0, which RemoveAll reads as a failed removal.

The second gap is the marker. PrepareReinstall calls SetConsumerUpgrade when m_bConsumerUpgrade is set, and RemoveProduct calls it in the middle of the removals. Take a minor-upgrade record of that sort at index 0 and a major record at index 1 whose removal fails. The marker for index 0 is already written by then, RunStrategy returns without reaching RunSetup, and the product that stays untouched carries a marker for an install that never starts.

There are two ways out: take the marker back after a failure, or write it later. SettingsCarryOver.h declares a function that sets the marker and none that clears it, and clearing could also destroy a value that was there before the run. Writing it later needs neither. I therefore call PrepareReinstall for the in-place records after the check for failed removals and before WriteRecordedRun and the RECOVERY_INSTALLING phase.

That position also suits an interrupted run. Once the record says RECOVERY_INSTALLING, the markers are already in place. If the run is cut off before that, the next run probably goes through the same steps again, and writing ConsumerUpgrade = 1 twice does no harm. A record with m_bRemoved set is passed over, because today it does not reach RemoveProduct either. I leave the recovery phases of minor records in RemoveAll alone, since a later run reads them from the registry.

The third gap is the write-back. WriteBackUpdaterFlags runs only if the strategy's writeBackUpdaterFlags is true, which holds for MINOR_UPGRADE and MAJOR_UPGRADE. SettingsCarryOver.h promises that every path that installs over an installed edition gives the flags back after the install. When DoCompatibleUpgrade runs over a compatible record and a minor one whose saved m_dwEnableUpgradeEx is 0, the trait is false, the function is not called, and whatever the install wrote stays. Once the call no longer depends on the trait, the saved 0 goes back to the minor record's platform.

I considered setting the trait to true for all four strategies, but a column with a single value carries no information, so it goes. The function itself picks only major and minor records whose flags were saved. A list of different products or of compatible products alone therefore gives it nothing to write, and those runs behave as they do now. A compatible record still does not get its flags back here. The comment on COMPATIBLE_UPGRADE, which says that this strategy never writes the flags back, has to change with it.

silentAfterFirst, on the other hand, stays with the strategy. Major and compatible upgrades pass 1 for every removal on purpose, and a mixed list gives no reason to show an uninstaller in those runs. Only the meaning of "first" changes. For a fresh list of one kind that is actually removed, with no null entry, the first removal is index 0, so the values handed over are the same as before.

Tests should pin the mixed cases down. With bSilent 0, a minor record followed by two different products should give those two 0 and 1, and so should a list whose first record has m_bRemoved set, for the two records that follow it. A failed removal should leave the ConsumerUpgrade marker of a minor record unwritten, while a run without failures should have it written before RunSetup is called. A compatible upgrade with a minor record in the list should restore that record's saved flags.

Nothing changes for callers at the level of signatures. SStrategyResult, the entry points and GetStrategyInstallType keep their shape, and PrepareReinstall remains the public function that acts on a single record. Several comments need care: the overview at the top, the traits, the silent flag, the write-back and PrepareReinstall each describe the old rule, and each would mislead the next reader if it stayed.

@@ -2,10 +2,12 @@
  * Replaces installed products with the package through one shared sequence, varied by a table of
  * traits for the four kinds of replacement. The public entry points hand their traits to
  * RunStrategy, which records the decision, saves settings, removes the products one by one,
- * restoring settings after each, and starts the installer once no removal has failed. The product
- * records carry the state between these steps: m_nUpdateStat selects what is done to a record, and
- * m_bRemoved marks one whose removal is already behind it. Recovery phases are set ahead of the
- * step they stand for, so the order of calls matters.
+ * restoring settings after each, and, once no removal has failed, prepares the products that are
+ * installed over in place, starts the installer and gives the updater flags back. One list can
+ * hold records of several kinds: m_nUpdateStat selects what is done to a record, and the traits of
+ * the running strategy set only the messages, the silent flags and the install type. m_bRemoved
+ * marks a record whose removal is already behind it. Recovery phases are set ahead of the step
+ * they stand for, so the order of calls matters.
  */
 #include "setup/UpgradeStrategies.h"
 
@@ -26,27 +28,24 @@
     const wchar_t* startMessage;    // null: none
     const wchar_t* emptyMessage;
     const wchar_t* failureMessage;  // null: none
-    bool silentAfterFirst;          // the first record gets the run's flag, the others 1; else all 1
+    bool silentAfterFirst;          // the first removal gets the run's flag, the others 1; else all 1
     int installType;
-    // Set for the minor and the major upgrade; WriteBackUpdaterFlags then runs once RunSetup has
-    // returned.
-    bool writeBackUpdaterFlags;
 };
 
 // Uses the new-install type although products are removed first. Without a failure message,
 // RunStrategy adds no log line of its own when a removal fails.
 const StrategyTraits DIFF_PRODUCT = {nullptr, L"DoDiffProductInstall product size error", nullptr, true,
-                                     SETUP_NEW_INSTALL, false};
+                                     SETUP_NEW_INSTALL};
 const StrategyTraits MINOR_UPGRADE = {L"DoMinorUpgrade", L"DoMinorUpgrade product size error",
                                       L"DoMinorUpgrade uninstall failed, one product uninstall failed.", true,
-                                      SETUP_MINOR_UPGRADE, true};
+                                      SETUP_MINOR_UPGRADE};
 const StrategyTraits MAJOR_UPGRADE = {L"DoMajorUpgrade", L"DoMajorUpgrade product size error",
                                       L"DoMajorUpgrade uninstall failed, one product uninstall failed.", false,
-                                      SETUP_UPGRADE, true};
-// Runs the installer with the same type as a major upgrade, but does not write the updater flags
-// back afterwards.
+                                      SETUP_UPGRADE};
+// Runs the installer with the same type as a major upgrade. The updater flags of its compatible
+// records are not written back afterwards; those of major and minor records in the same list are.
 const StrategyTraits COMPATIBLE_UPGRADE = {L"DoCompatibleUpgrade", L"Current Product size error",
-                                           L"DoMajorUpgrade uninstall failed", false, SETUP_UPGRADE, false};
+                                           L"DoMajorUpgrade uninstall failed", false, SETUP_UPGRADE};
 
 // Settings are saved and restored around the removal for these two states alone: a minor upgrade's
 // product stays in place, and a different product's settings are not carried over.
@@ -97,34 +96,51 @@
     }
 }
 
+// The kinds whose product is removed before the install. A minor upgrade's product is installed
+// over in place instead.
+bool IsUninstalledKind(const CInstalledProduct* record)
+{
+    return record->m_nUpdateStat == static_cast<int>(UPDATE_DIFF_PRODUCT) ||
+           record->m_nUpdateStat == static_cast<int>(UPDATE_MAJOR) ||
+           record->m_nUpdateStat == static_cast<int>(UPDATE_COMPATIBLE);
+}
+
 // The record's own status decides here, not the strategy that is running, so a list of mixed
 // records has each one handled by its kind.
 SRemoval RemoveProduct(CInstalledProduct* record, const std::wstring& productCode, int bSilent,
                        ConsoleUserToken consoleToken)
 {
+    if (IsUninstalledKind(record)) {
+        return RemoveInstalledProduct(record, productCode, bSilent, consoleToken);
+    }
     SRemoval removal;
-    switch (record->m_nUpdateStat) {
-    case UPDATE_DIFF_PRODUCT:
-    case UPDATE_MAJOR:
-    case UPDATE_COMPATIBLE:
-        return RemoveInstalledProduct(record, productCode, bSilent, consoleToken);
-    case UPDATE_MINOR:
-        PrepareReinstall(record);
-        return removal;
-    default:
-        // RemoveAll reads zero as a failed removal, so a record with any other status lands in
-        // failedRemovals and keeps the installer from starting.
+    // A minor upgrade has nothing to do yet: PrepareInPlaceRecords follows once no removal has
+    // failed. RemoveAll reads zero as a failed removal, so a record with any other status lands in
+    // failedRemovals and keeps the installer from starting.
+    if (record->m_nUpdateStat != static_cast<int>(UPDATE_MINOR)) {
         removal.result = 0;
-        return removal;
-    }
-}
-
-// With bSilent 0, a different-product install or a minor upgrade passes 0 for index 0 and 1 for
-// index 1 onwards; the other two pass 1 throughout. The index is the place in the list, so a null
-// record at 0 uses up the run's flag.
-int RemovalSilentFlag(const StrategyTraits& traits, int index, int bSilent)
-{
-    return (traits.silentAfterFirst && index == 0) ? bSilent : 1;
+    }
+    return removal;
+}
+
+// The index of the first record that this run itself has to remove, or -1 without one. Null
+// records, products installed over in place and those the cut run had removed are passed over.
+int FirstRemovalIndex(const CProductInfoReg* products)
+{
+    for (int i = 0; i < products->GetInstalledCount(); ++i) {
+        const CInstalledProduct* record = products->GetInstalledProduct(i);
+        if (record != nullptr && !record->m_bRemoved && IsUninstalledKind(record)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// With bSilent 0, a different-product install or a minor upgrade passes 0 for the first removal of
+// the run and 1 for those after it; the other two pass 1 throughout.
+int RemovalSilentFlag(const StrategyTraits& traits, bool firstRemoval, int bSilent)
+{
+    return (traits.silentAfterFirst && firstRemoval) ? bSilent : 1;
 }
 
 const StrategyTraits* TraitsOf(unsigned int status)
@@ -157,12 +173,14 @@
 void RemoveAll(CProductInfoReg* products, const std::wstring& productCode, int bSilent,
                ConsoleUserToken consoleToken, const StrategyTraits& traits, SStrategyResult& result)
 {
+    // Looked up ahead of the loop, which sets m_bRemoved as it goes.
+    const int firstRemoval = FirstRemovalIndex(products);
     for (int i = 0; i < products->GetInstalledCount(); ++i) {
         CInstalledProduct* record = products->GetInstalledProduct(i);
         if (record == nullptr) {
             continue;
         }
-        const int silent = RemovalSilentFlag(traits, i, bSilent);
+        const int silent = RemovalSilentFlag(traits, i == firstRemoval, bSilent);
         // Read before m_bRemoved is set further down. It tells a removal done by the earlier run
         // from one done now, so the uninstaller is not started twice and the record stays out of
         // nothingRemoved.
@@ -198,8 +216,26 @@
     }
 }
 
-// Runs whatever the installer's result was. Records whose flags were not saved are passed over, so
-// that unset values do not replace what the install wrote.
+// Prepares the minor-upgrade records of the list, whichever strategy is running. Called only when
+// no removal has failed, so a product that the run leaves alone gets no marker for an install that
+// never starts.
+void PrepareInPlaceRecords(CProductInfoReg* products)
+{
+    for (int i = 0; i < products->GetInstalledCount(); ++i) {
+        CInstalledProduct* record = products->GetInstalledProduct(i);
+        if (record == nullptr || record->m_bRemoved) {
+            continue;
+        }
+        if (record->m_nUpdateStat == static_cast<int>(UPDATE_MINOR)) {
+            PrepareReinstall(record);
+        }
+    }
+}
+
+// Runs after the install of every strategy, whatever the installer's result was. The status picks
+// the records: only major and minor ones count, so a list of different or compatible products alone
+// has nothing written. Records whose flags were not saved are passed over, so that unset values do
+// not replace what the install wrote.
 void WriteBackUpdaterFlags(CProductInfoReg* products)
 {
     for (int i = 0; i < products->GetInstalledCount(); ++i) {
@@ -240,6 +276,8 @@
         }
         return result;
     }
+    // Ahead of the installing phase, so a run found in that phase has its markers in place.
+    PrepareInPlaceRecords(products);
     WriteRecordedRun(*products);
     // Set before RunSetup, so a cut during the install can be told from one during the removals.
     SetRecoveryPhase(*products, RECOVERY_INSTALLING);
@@ -247,9 +285,7 @@
     // is in install.started.
     result.installReached = true;
     result.install = RunSetup(extraProps, userInfo, products, productCode, bSilent, consoleToken, traits.installType);
-    if (traits.writeBackUpdaterFlags) {
-        WriteBackUpdaterFlags(products);
-    }
+    WriteBackUpdaterFlags(products);
     return result;
 }
 
@@ -267,7 +303,8 @@
     return true;
 }
 
-// RemoveProduct calls this in place of a removal, so the marker is set before the installer runs.
+// Acts on one record. Within a run, PrepareInPlaceRecords calls this after the removals, so the
+// marker is set before the installer runs, and not at all when a removal has failed.
 void PrepareReinstall(CInstalledProduct* record)
 {
     if (record->m_bConsumerUpgrade) {
